When the administrator run for granting or revoking access to the system plug-in folders fails without any error text, the report shows a failed line with an empty reason, so the user cannot tell what happened. In that case the reason should say, in the current language, how the run ended: its exit status, or the signal that stopped it. Existing error texts and the cancellation message stay unchanged.

`runScript` turns a failed run into one failed line made of `failureLabel` and a reason. Today that reason has two sources: the translated `authorisationCancelled` phrase when `Privileged::wasCancelled` says the dialog was dismissed, and otherwise `result.err` exactly as the route gave it. Nothing checks whether `result.err` holds anything. A script can fail silently, and a process killed from outside usually has no chance to write a message, so the user can get a label with nothing after it.

Two inputs show the gap. With status 137 and an empty `err`, the present code stores an empty reason; I want the English text to be "The administrator run was stopped by signal 9 without an error message." With status 1 and an `err` holding just a newline, the present code stores that newline; I want "The administrator run ended without an error message (exit status 1)." With status 1 and `err` equal to "chmod: failed", both the present and the new code give "chmod: failed".

I put the choice into a helper, `failureReason`, beside `runScript`, because there are now four outcomes and the conditional expression would become hard to read. The order matters: cancellation is tested first, since its raw text is not empty and would otherwise be passed on. Next comes any error text with visible content, returned untouched rather than trimmed, so that reasons which are useful today keep every character. `trimmed` with `isWhiteSpaceOrLineBreak` serves only as the test for emptiness. I considered falling back on the script's standard output, but that text can hold folder paths and is not written as an explanation, so the status is the more honest answer.

`ProcessResult` defines a killed run's status as 128 plus the signal, which is why I name the signal separately: "signal 9" tells a reader more than "exit status 137". I limit this to statuses 129 to 192, because Linux numbers its signals up to 64. A status of 255 is therefore reported as an ordinary exit status and not as signal 127. A script that itself exits with a number in that range would be described as stopped by a signal; a shell uses the same convention when its last command is killed, so I accept that ambiguity. The negative statuses for a run that did not start or was stopped at a limit are documented to come with a text in `err`, so they should keep that text.

The helper takes the result by const reference and copies the error text. The copy is cheap on a failure path, and it makes the warning about not reading `result.err` after the move unnecessary. The comment above `runScript` needs to change too, since the reason is no longer always the route's text or the cancellation phrase. Tests with a fake route should pin down an empty `err` with status 1, a newline alone, status 137, the boundaries 128, 192 and 193, a normal error text that keeps its trailing newline, and a cancellation that still gives the translated phrase.

@@ -23,8 +23,35 @@
 namespace sorvana::SystemAccess {
 namespace {
 
+// The reason of a failed run. The dismissed dialog gets a translated phrase because its raw error
+// text is not meant for the user; any other error text is passed on untouched. A run that left
+// none, or only white space, is described by how it ended, so the reason is never blank.
+std::string failureReason(const ProcessResult& result) {
+    if (Privileged::wasCancelled(result)) return tr(phrase::authorisationCancelled);
+    if (!platform::text::trimmed(result.err, platform::text::isWhiteSpaceOrLineBreak).empty())
+        return result.err;
+    // A killed run's status is 128 + signal. Linux has the highest signal number, 64; a status
+    // above that range, such as 255, is an ordinary exit status.
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64;
+    if (result.status > signalBase && result.status <= signalBase + highestSignal) {
+        const std::string number = std::to_string(result.status - signalBase);
+        return fill(tr("L'operazione da amministratore è stata interrotta dal segnale {1} senza un "
+                       "messaggio di errore.",
+                       "The administrator run was stopped by signal {1} without an error message.",
+                       "Der Administratorlauf wurde ohne Fehlermeldung durch Signal {1} beendet."),
+                    {number});
+    }
+    const std::string status = std::to_string(result.status);
+    return fill(tr("L'operazione da amministratore è terminata senza un messaggio di errore (stato di "
+                   "uscita {1}).",
+                   "The administrator run ended without an error message (exit status {1}).",
+                   "Der Administratorlauf endete ohne Fehlermeldung (Exit-Status {1})."),
+                {status});
+}
+
 // Runs the script as Privileged::run does when not in process: the route's result as it came.
-// A failure's reason is the route's error text untouched, unless the dialog was dismissed.
+// A failure's reason is the one failureReason gives.
 OpReport runScript(platform::PrivilegedRoute& route, const std::string& script, std::string success,
                    std::string failureLabel) {
     OpReport report;
@@ -41,12 +68,7 @@
         report.succeeded.push_back(std::move(success));
         return report;
     }
-    // The dismissed dialog gets a translated phrase because its raw error text is not meant for
-    // the user. In the other case err is moved out of result, so result.err must not be read below
-    // this point.
-    std::string reason =
-        Privileged::wasCancelled(result) ? tr(phrase::authorisationCancelled) : std::move(result.err);
-    report.failed.emplace_back(std::move(failureLabel), std::move(reason));
+    report.failed.emplace_back(std::move(failureLabel), failureReason(result));
     return report;
 }
 
